The export benchmark gives one overall time for composing the frames and one for each container's export. The two held cards are still pictures, yet their frames are averaged together with those of the zoom run. One total therefore cannot show whether a slowdown lies in the cards, in the run, or in the work left after the last frame of an export. Please report the cards and the zoom run separately for each pass, including the run's slowest frame and the keyframe it shows. For the exports, also report the time spent after the last frame. The existing result lines should keep their wording, with the new figures below them.

The benchmark makes three passes: composing alone, then one complete export for each of the two file names. Each pass is timed by one wall clock and one CPU reading, taken around the whole pass. For composing, the per-frame figure is `1000 * composing / schedule.frameCount()`, so every frame carries equal weight whatever it shows. For an export there is no per-frame figure at all, only the total and its ratio to the video's length.

That average mixes two kinds of frames. `ExportSchedule` holds the first card, samples the zoom run and then holds the other card. The default settings hold the start card for 2 seconds and the end card for 3, which at 60 frames per second is about 300 card frames. The run from keyframe 2 to keyframe 62 takes a little under 36 seconds at the default speed, so it has roughly 2156 frames. A held card is the same picture repeated, while the run changes scale all the time and needs new keyframes as it goes, so their costs are probably quite different.

A worked example with assumed costs shows what is lost. If a card frame takes 1 ms and a run frame takes 20 ms, the present composing line gives about 17.7 ms per frame, a cost that no frame really has. If card frames then slow down to 10 ms, the same line gives about 18.8 ms, which looks like everything becoming slightly slower. With the split, the first case reads 1.0 ms for the cards and 20.0 ms for the run. The second reads 10.0 ms and 20.0 ms, which points straight at the cards.

I want a small helper that keeps its own `QElapsedTimer` and is told after each frame which `ZoomMoment` that frame showed. The time since the previous call goes to the cards or to the run. The moment already carries what is needed: a `frame` equal to `ZoomTimeline::startCard` or `ZoomTimeline::endCard` is a card, and anything else belongs to the run. I could instead derive index ranges from the hold seconds and the frame rate, but that would repeat the schedule's rounding in the benchmark and could be off by a frame. Asking the schedule avoids this, and it also works whichever card comes first.

For composing, the loop has the moment at hand, so I take it once from `schedule.at(index)`, compose it and report it. For the exports, `exportVideo` accepts a progress callback that runs after each frame on the calling thread, so nothing needs a lock. `framesDone` counts finished frames, so the frame just done has index `framesDone - 1`. The benchmark's schedule comes from the same settings that it passes to the export, so the index should mean the same frame in both. The alternative is to drive `VideoEncoder` directly from the benchmark, but then it would no longer measure the export that users run.

The export split needs care in reading. An encoder may queue pictures and work on them in other threads, so the time between two callbacks is the time until the export moved on, not the exact cost of encoding that picture. Some work for the end of the run can therefore land on the end card or after the last frame. I state this in the helper's comment. It is also the reason to report the time from the last callback until `exportVideo` returns: draining the encoder and writing the index probably fall there. For example, if an export takes 60 s and the last callback comes at 48 s, the present line shows only 60.0 s, while the new line adds 12.0 s after the last frame.

An average over the run can still hide a stall, for instance while a keyframe is being decoded. I therefore keep the slowest run frame together with its keyframe number, which says where to look. I restrict this to the run because the first frame of a pass also carries the setup, such as constructing the composer or opening the encoder. With the default holds that first frame is a card, so the setup does not pose as the slowest frame of the zoom.

At a very low frame rate one of the parts could be small or even empty, so the per-frame figure returns 0 for a part with no frames instead of dividing by zero. The extra cost per frame is a clock reading, a few additions and, in the exports, one more call to `schedule.at`. That should be negligible beside drawing a picture of 1920 x 1080.

The existing `printf` calls stay as they are, and the new lines follow them with an indent, so the old result lines keep their text. A script that expects exactly one line per pass would notice the additional ones. The time after the last frame has to be read directly after `exportVideo` returns, before any printing or CPU reading. The opening comment describes what the benchmark reports, so it has to mention the split too.

This is a measuring program, so fixed timings cannot be asserted. What should hold on any machine is the bookkeeping. The card frames and run frames of each pass must add up to the frame count printed at the start. For an export, the two parts plus the time after the last frame should match the total up to rounding and the tiny gap between starting the two clocks. The slowest keyframe should lie between 2 and 62.

@@ -2,7 +2,8 @@
 // The whole default zoom exported as the command line does it (1920 x 1080, 60 frames per
 // second, default quality unless told otherwise): first the frames composed alone, then the
 // complete export to each container, against the video's length; and the process's peak memory
-// after each. Usage: tf_export_bench [folder] [WxH] [fps]
+// after each. Below each result its time is split between the held cards and the zoom run.
+// Usage: tf_export_bench [folder] [WxH] [fps]
 #include "ExportComposer.h"
 #include "ExportSchedule.h"
 #include "VideoExport.h"
@@ -33,6 +34,57 @@
     const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Wall time of one pass over the video's frames, the held cards apart from the zoom run: a card
+// is one still picture, so its frames say little about what a frame of the run costs. An encoder
+// may work behind in its own threads; a frame's time is then what passed until the export went on.
+class PassTimes
+{
+public:
+    PassTimes() { m_clock.start(); }
+
+    // To be called as soon as the frame showing `moment` is done.
+    void frameDone(const ZoomMoment &moment)
+    {
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        const double taken = now - m_lastDone;
+        m_lastDone = now;
+        const bool card = moment.frame == ZoomTimeline::startCard || moment.frame == ZoomTimeline::endCard;
+        Part &part = card ? m_cards : m_run;
+        ++part.frames;
+        part.seconds += taken;
+        if (!card && taken > m_slowest) {
+            m_slowest = taken;
+            m_slowestKeyframe = moment.frame;
+        }
+    }
+
+    double secondsSinceLastFrame() const { return m_clock.nsecsElapsed() / 1e9 - m_lastDone; }
+
+    void print() const
+    {
+        std::printf("  cards: %d frames, %.1f s (%.1f ms per frame)\n", m_cards.frames, m_cards.seconds,
+                    m_cards.millisecondsPerFrame());
+        std::printf("  zoom run: %d frames, %.1f s (%.1f ms per frame), slowest %.1f ms at keyframe %d\n",
+                    m_run.frames, m_run.seconds, m_run.millisecondsPerFrame(), 1000 * m_slowest,
+                    m_slowestKeyframe);
+    }
+
+private:
+    struct Part
+    {
+        int frames = 0;
+        double seconds = 0;
+        double millisecondsPerFrame() const { return frames > 0 ? 1000 * seconds / frames : 0; }
+    };
+
+    QElapsedTimer m_clock;
+    double m_lastDone = 0;
+    Part m_cards;
+    Part m_run;
+    double m_slowest = 0;   // of the run's frames, in seconds
+    int m_slowestKeyframe = 0;
+};
 }
 
 int main(int argc, char **argv)
@@ -59,23 +111,32 @@
     QElapsedTimer clock;
     clock.start();
     double cpu = cpuSeconds();
+    PassTimes composed;
     {
         ExportComposer composer(settings.size, settings.fill);
-        for (int index = 0; index < schedule.frameCount(); ++index)
-            composer.compose(schedule.at(index));
+        for (int index = 0; index < schedule.frameCount(); ++index) {
+            const ZoomMoment moment = schedule.at(index);
+            composer.compose(moment);
+            composed.frameDone(moment);
+        }
     }
     const double composing = clock.nsecsElapsed() / 1e9;
     std::printf(
         "composing alone: %.1f s (%.2f x the video's length, %.1f ms per frame), CPU %.1f s, peak %ld MB\n",
         composing, composing / schedule.seconds(), 1000 * composing / schedule.frameCount(),
         cpuSeconds() - cpu, peakKilobytes() / 1024);
+    composed.print();
     std::fflush(stdout);
 
     for (const char *name : {"zoom.mp4", "zoom.webm"}) {
         settings.fileName = QDir(folder).filePath(QLatin1String(name));
         clock.restart();
         cpu = cpuSeconds();
-        exportVideo(settings);
+        PassTimes exported;
+        exportVideo(settings, [&](const ExportProgress &progress) {
+            exported.frameDone(schedule.at(progress.framesDone - 1));
+        });
+        const double finishing = exported.secondsSinceLastFrame();
         const double seconds = clock.nsecsElapsed() / 1e9;
         cpu = cpuSeconds() - cpu;
         // CPU time over both cores: about what the wall clock shows on an otherwise idle machine.
@@ -84,6 +145,8 @@
             "so far %ld MB\n",
             name, seconds, seconds / schedule.seconds(), cpu, cpu / 2 / schedule.seconds(),
             QFileInfo(settings.fileName).size() / 1e6, peakKilobytes() / 1024);
+        exported.print();
+        std::printf("  after the last frame: %.1f s\n", finishing);
         std::fflush(stdout);
     }
     return 0;
